In the relative chooser, a line shows a person's names and dates but not the family behind it. When someone has children with several partners, a list of those children does not say who the other parent is. When the chooser asks which partner is a child's other parent, two partners with similar or unknown names cannot be told apart.

Pointing at a line in these lists, or moving to it with the keys, should show the missing family details: the other parent of a listed child, or a listed partner's marriage and number of children. The lines themselves must stay as they are.

The chooser lists people whose place in the family often matters more than their dates. In `listChildrenOf`, each line is the child's family name, given names, DOB, DOD and person number. The loop runs over every marriage record in which `c` is `Husband` or `Wife`, so the record that says who the other parent is sits in `r` when the line is built, yet nothing from it reaches the user. A person with children from two marriages gets one flat list.

The `SelectOtherList::Children` case has the same gap. It takes `ChildrenOfSelected`, which collects children over all the selected person's marriages, and passes each number to `addPersonLine`. After that, the list no longer carries any hint of which marriage a child came from.

The need is sharper in `listOtherParents`. That list exists so the user can say who a child's mother or father is, and each partner is added with only a `numberSuffix(5, ...)` after the usual personal columns. Two partners entered as unknown, with no dates, would differ only by that number. A wrong pick attaches the child to the wrong couple, so this is where a marriage date and a count of children help most.

The simplest idea would be another column, but I do not want to touch the line text. The choice depends on it: except for the selected person's children and partners, the chooser reads the person number from the last five characters of the line. Callers and tests probably also rely on the exact lines. The columns are already fitted closely as well, so a long name in an extra column would squeeze the dates. A tip beside the line gives the detail without changing what is listed or how it is read back.

The tips need somewhere to live, and the class declaration stays as it is, so I put them in a small `QObject` owned by the `ListControl`. `LineTips` holds one string per line and filters the viewport's events. On `QEvent::ToolTip` it asks `indexAt` for the line under the pointer and shows that line's string, with `lineRect` as the area in which the tip stays up. Both calls work in viewport pixels, which is also what `QHelpEvent::pos()` gives for a filter on the viewport, so nothing has to be converted.

Abusing the list's text key to store the tip would also work, since these lists are unordered, but that field is meant for sorting and a later reader would be misled. A single tooltip on the whole widget is no better, because it could not change from line to line by itself. The hints of `DialogBase` are also per control, and they are emptied while prompts are off. These tips are data about the people listed and not advice on how to use the window, so I show them whatever the prompt setting is.

Tips that need a mouse would leave out anyone working with the keys. `selectionChanged` already says whether the highlight moved by key, so `LineTips` listens to it and shows the tip under the new line when `byKeyboard` is true. A mouse press is ignored there, because the pointer has its own route. If the new line has no tip, `showText` gets an empty string, which hides whatever the previous line left on screen.

For a child's children the record is at hand, so the tip comes straight from `r` and `c`. Suppose person 7 is the husband in record 3 with wife 12 and child 20, and in record 9 with wife 15 and child 31. Today the two lines end in 20 and 31, and nothing separates the two families. With the change the lines are the same, and the first has the tip "Other parent: " followed by the name of person 12, while the second names person 15.

For the selected person's children only the child numbers remain, so `otherParentTips` looks for the records that name the selected person and hold the child. A child recorded in two of that person's marriages gets both other parents, one per row, with repeated rows removed. I prefer that to taking the first record found, because the chooser cannot know which of the two entries is the right one. The extra walk over the marriage table is bounded by the `kMaxKids` clamp, so it is cheap enough for opening a window.

Some families have no second parent on record. If the other side is not a person number, the tip says "Other parent not recorded", which is useful in itself. If the name comes back blank, the tip falls back to the word "person" and the number. `PersonShortName` is a display helper, so an unreadable other parent probably yields an empty or placeholder name; that should be checked, but it must not close the chooser, because that person is not one of the listed people. `m_unreadable` is therefore left to `personToList` alone.

For partners, `partnershipTip` works from the `PartnerList` that `PartnersOf` returns, which carries the date, the divorced and not-married flags and the record number. The branch for the selected person already computes that list, and the branch for a person being connected now asks for it too. A partner with marriage date 12 May 1900, no divorce and one child gets "Marriage date: 12 May 1900, 1 child", where today the user sees only the personal columns. A not-married partner without children gets the existing `msg::NotMarried` text followed by "no children".

A couple may have more than one record together. The partner is then listed once per record, and both lines show all of the couple's partnerships, one per row, since the number on the line identifies the partner and not the record. A blank date is left out, so the tip never claims a date that is not there. `PartnersOf` keeps at most 20 partnerships, so in an extreme family a later partner can be listed without a tip; an empty tip simply shows nothing.

The strings have to stay in step with the lines. Apart from the selected person's children, whose tips are built in the same order once the lines are in, each list appends a tip right after it adds the line, and the child's-children loop skips both when `personToList` returns nothing. In the other lists a failed read can leave more tips than lines, but the header says that a failed read stops the list there, and the callers then do not show the window, so the surplus is never reached. When Cancel clears the list, `indexAt` has no line to find, and `value` returns an empty string for an index of -1.

Tests should first pin down that `lineText`, `count()`, `pickedPerson()` and the disabled Select button are what they are today for these lists. Then a `QHelpEvent` sent to the viewport over a known line should make `QToolTip::text()` name the other parent for a person with two marriages. Further cases worth having are a missing second parent, a couple with two records, a not-married partner, and a key press that moves the highlight.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "database/connect.h"
 #include "database/connectrecords.h"
@@ -27,6 +30,8 @@
 const QChar Tab = QLatin1Char('\t');
 const QString kMotherCaption = QStringLiteral("Select a Partner as the Mother of the Child");
 const QString kFatherCaption = QStringLiteral("Select a Partner as the Father of the Child");
+// The characters an other parent's name may take in a line's tip.
+constexpr int kTipNameLength = 80;
 
 QString personLine(const PersonRecord& p) {
     return Trim(p.FamName.str()) + Tab + Trim(p.GivenNames.str()) + Tab + Trim(p.DOB.str()) + Tab +
@@ -40,6 +45,99 @@
 
 int numberAtEnd(const QString& line) {
     return ValInt(line.right(5));
+}
+
+// The tip of a child of person in record r: who the other parent is.
+QString otherParentTip(const OpenFamily& family, const MarriageRecord& r, int person) {
+    const int other = r.Husband == person ? r.Wife : r.Husband;
+    if (!family.isPersonNumber(other)) return QStringLiteral("Other parent not recorded");
+    const QString name = Trim(PersonShortName(family, kTipNameLength, other));
+    return QStringLiteral("Other parent: ") + (name.isEmpty() ? QStringLiteral("person") + Str(other) : name);
+}
+
+// The tips of person's children, in the list's order. A child recorded in
+// several of person's marriages names each other parent on a row of its own.
+QStringList otherParentTips(const OpenFamily& family, const Children& children, int person) {
+    QStringList tips;
+    const int last = family.lastMarriageRecord();
+    for (int k = 0; k < std::clamp(children.count, 0, kMaxKids); ++k) {
+        QStringList parents;
+        for (int m = 1; m <= last; ++m) {
+            const MarriageRecord& r = family.marriages[m];
+            if (r.Husband != person && r.Wife != person) continue;
+            for (int slot = 0; slot < KidCount(r); ++slot) {
+                if (r.Kids[slot] == children.people[size_t(k)]) {
+                    parents << otherParentTip(family, r, person);
+                    break;
+                }
+            }
+        }
+        parents.removeDuplicates();
+        tips << parents.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// The tip of a partner: the marriage and the number of children, one row for
+// each of the partnerships with him or her. A blank date is left out.
+QString partnershipTip(const OpenFamily& family, const PartnerList& partnerships, int partner) {
+    QStringList rows;
+    for (const PartnerRow& row : partnerships.rows) {
+        if (row.partner != partner) continue;
+        QStringList parts;
+        if (row.notMarried != 0) {
+            parts << Msg[msg::NotMarried];
+        } else {
+            const QString date = Trim(row.marriedDate);
+            if (!date.isEmpty()) parts << QStringLiteral("Marriage date: ") + date;
+            if (row.divorced != 0) parts << Msg[msg::Divorced];
+        }
+        const int kids = KidCount(family.marriages[row.marriage]);
+        if (kids == 0)
+            parts << QStringLiteral("no children");
+        else if (kids == 1)
+            parts << QStringLiteral("1 child");
+        else
+            parts << QString::number(kids) + QStringLiteral(" children");
+        rows << parts.join(QStringLiteral(", "));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the line under the mouse, or of the line the highlight
+// moved to by a key. Tip k belongs to line k; an empty one shows nothing.
+class LineTips : public QObject {
+public:
+    LineTips(ListControl& list, QStringList tips) : QObject(&list), m_list(list), m_tips(std::move(tips)) {
+        m_list.viewport()->installEventFilter(this);
+        connect(&m_list, &ListControl::selectionChanged, this, [this](int index, bool byKeyboard) {
+            if (byKeyboard)
+                showTip(index, m_list.viewport()->mapToGlobal(m_list.lineRect(index).bottomLeft()));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTip(m_list.indexAt(help->pos()), help->globalPos());
+        return true;
+    }
+
+private:
+    void showTip(int index, const QPoint& globalPos) {
+        const QString tip = m_tips.value(index);
+        // An empty text hides the tip of the line before.
+        QToolTip::showText(globalPos, tip, m_list.viewport(), tip.isEmpty() ? QRect() : m_list.lineRect(index));
+    }
+
+    ListControl& m_list;
+    QStringList m_tips;
+};
+
+// Gives the filled list its lines' tips; the list owns them.
+void addLineTips(ListControl& list, const QStringList& tips) {
+    new LineTips(list, tips);
 }
 
 }  // namespace
@@ -161,6 +259,7 @@
             m_children = ChildrenOfSelected(m_family);
             for (int k = 0; k < std::clamp(m_children.count, 0, kMaxKids); ++k)
                 addPersonLine(m_children.people[size_t(k)]);
+            addLineTips(*m_relativeList, otherParentTips(m_family, m_children, m_family.selected.PerNum));
             break;
         case SelectOtherList::OtherParents:
         case SelectOtherList::ConnectedParentsPartners:
@@ -215,18 +314,22 @@
 
 // Every child of each couple with child c as husband or wife.
 void RelativeChooser::listChildrenOf(int c) {
+    QStringList tips;
     const int last = m_family.lastMarriageRecord();
     for (int m = 1; m <= last; ++m) {
         const MarriageRecord& r = m_family.marriages[m];
         if (c < 1 || (r.Husband != c && r.Wife != c)) continue;
         for (int k = 0; k < KidCount(r); ++k) {
             const int kid = r.Kids[k];
-            if (const std::optional<PersonRecord> child = personToList(kid))
-                m_relativeList->addLine(Trim(child->FamName) + Tab + Trim(child->GivenNames) + Tab +
-                                        Trim(child->DOB) + Tab + Trim(child->DOD) + QStringLiteral("    ") +
-                                        Str(kid));
+            const std::optional<PersonRecord> child = personToList(kid);
+            if (!child) continue;
+            m_relativeList->addLine(Trim(child->FamName) + Tab + Trim(child->GivenNames) + Tab +
+                                    Trim(child->DOB) + Tab + Trim(child->DOD) + QStringLiteral("    ") +
+                                    Str(kid));
+            tips << otherParentTip(m_family, r, c);
         }
     }
+    addLineTips(*m_relativeList, tips);
 }
 
 // Only the parents that are recorded are listed, each line with its own
@@ -290,21 +393,30 @@
                 male ? (r.Husband == chosen ? r.Wife : 0) : (r.Wife == chosen ? r.Husband : 0);
             if (partner >= 1) m_partners[n++] = partner;
         }
-        for (int k = 0; k < n; ++k) addPersonLine(m_partners[k], numberSuffix(5, m_partners[k]));
+        const PartnerList partnerships = PartnersOf(m_family, chosen);
+        QStringList tips;
+        for (int k = 0; k < n; ++k) {
+            addPersonLine(m_partners[k], numberSuffix(5, m_partners[k]));
+            tips << partnershipTip(m_family, partnerships, m_partners[k]);
+        }
+        addLineTips(*m_relativeList, tips);
         return;
     }
     // A new or connected child of the selected person: the selected person's
     // partners. Each line carries its partner's number, so that a record of
     // the selected person without a partner cannot shift the choice.
     const PartnerList partners = PartnersOf(m_family, m_family.selected.PerNum);
+    QStringList tips;
     int listed = 0;
     const int wanted = std::clamp<int>(m_family.selected.NumPartners, 0, limits::MaxPartners);
     for (int k = 1; k <= limits::MaxPartners && listed < wanted; ++k) {
         const int partner = partners[k].partner;
         if (partner < 1) continue;
         addPersonLine(partner, numberSuffix(5, partner));
+        tips << partnershipTip(m_family, partners, partner);
         ++listed;
     }
+    addLineTips(*m_relativeList, tips);
 }
 
 // ---- The choice -----------------------------------------------------------------------
